The angle displays beside the sphere only show text, so the sliders are the sole way to set an angle. A slider of about 228 pixels covers 0 to 360 in whole degrees, which makes an exact value hard to hit.

Let the user double-click the horizontal, vertical or roll value and type an angle, with or without the degree sign and with a decimal point or comma. It applies to whichever angle is being edited, rounded to whole degrees. Angles outside 0 to 360 wrap around, so -10 means 350. Text that is not a number restores the current value.

The three value texts, `horizontalValue`, `verticalValue` and `rollValue`, are ordinary JUCE labels that start with the text for zero degrees. Nothing where they are set up makes them editable, so a double-click on them does nothing. The numbers can be read there, but they can only be changed through the sliders.

The sliders are coarse for that job. `setupAngleSlider` gives each one the range 0 to 360 with an interval of 1, which is 361 possible values. The rectangle for the vertical sliders is 28 by 228 pixels, so one pixel of mouse travel is worth more than a degree and a plain drag skips some values. A user who knows that a microphone stands at 137 degrees has to hunt for that number and may not land on it.

The natural place to type the number is the text that already shows it. `juce::Label` has an editor built in: `setEditable` with only the double-click flag on opens it, and `onTextChange` reports a committed change. I prefer a double-click to a single click because these labels sit close to the sliders, and a stray click should not open an editor. A text cursor over the label hints that it accepts typing.

The alternative that the code suggests is the slider's own text box, which `setupAngleSlider` switches off with `NoTextBox`. Switching it on would show a second number beside the existing label and take space from the track. It would also give seven boxes where the layout has three value texts. Editing the existing labels keeps one number per angle.

The main question is which slider a typed number belongs to. The horizontal text serves three sliders, one for the listening direction and one for each microphone, and the vertical text does the same. `resized` gives the three sliders of a group the same bounds, and its comment says that just one of them should be visible and that `updateRotation` reads that visibility. I use the same rule: each label gets a list of candidate sliders, and the visible one takes the value. A separate mode variable could drift away from what is on screen.

The number goes in through `setValue` with `sendNotificationSync`. That fires the slider's `onValueChange`, which `setupAngleSlider` connects to `updateRotation`. Typed angles therefore reach the player and the sphere along the same route as dragged ones. Calling the player directly from the label would duplicate that work and leave the thumb in the wrong place.

The handler also has to write the label's text itself afterwards. JUCE sends no notification when `setValue` leaves the value unchanged, so typing 90 over a slider that is already at 90 would leave a bare 90 without its sign. Rejected text has the same problem, because no slider moves at all. Setting the label from `slider->getValue()` through `degreesText` covers both cases, and it uses `dontSendNotification` so that the handler is not entered again. It also means that with no player attached, the text still agrees with the slider.

Parsing needs some care, because `getDoubleValue` reads as much as it can and gives 0 for the rest. Without a check, the text "abc" would silently turn the sound field to 0. I therefore accept one optional sign, digits and at most one decimal point, and require at least one digit. A comma counts as a decimal point, since many users type it that way. A trailing degree sign is dropped because the editor opens with the label's current text, sign included. A digit string so long that it overflows to infinity is refused as well, since `std::fmod` would turn it into NaN.

Values outside the range need a decision. The slider on its own would clamp -10 to 0 and 370 to 360, and for a direction both are wrong. Wrapping by full turns gives 350 and 10, which are the same directions within the range. I leave 0 and 360 as typed, because both are legal slider positions and a user who enters 360 should not see it change to 0. The limit becomes a named constant that `setRange` uses too, so the parser and the slider cannot disagree about a full turn.

Two inputs show the difference. Today the horizontal text shows zero degrees and the user wants -10; the label ignores the double-click, and the only way is to drag the thumb near 350. With the new handler, typing "-10" parses as 10 with the sign set, `std::fmod` gives -10, adding 360 gives 350, the visible slider moves to 350 and the label shows the text for 350. Typing "12,6" becomes 12.6, and the slider's interval of 1 rounds it to 13, which is also what the label then shows. I let the slider do the rounding so that typed and dragged values lie on the same grid.

The editor's appearance needs attention as well. The value labels are probably quite low for their font, and a text editor's default top indent would push the digits down and cut them off. `onEditorShow` runs once the editor exists, so I set a top indent of 0 there and copy the label's justification, which keeps the number at the right-hand side. I also set the editing colours explicitly: white on the dark blue-grey that suits the toolbar. Otherwise the white label text could end up on whatever editor background the current look and feel supplies.

Keyboard handling is the part that I still have to check by hand. An editable label accepts keyboard focus, which a plain one does not. While the editor is open it should consume the digits, the space bar and Return itself, so typing should not start playback or rewind. After the editor closes, those shortcuts should reach the toolbar again, and this probably works because a label passes on keys that it does not use. It deserves a try in the running program.

Callers should notice little. `updateRotation` and the public members keep their names and meaning, and the code that shows and hides the angle controls still calls `updateRotation` as before. That call rewrites the value texts without a notification, so it does not trigger the new handler. The comments on the sliders, on the shared rectangles and at the top of the file need a few words about typing, since visibility now decides the target of a typed angle too.

A test can drive this without a mouse: show one slider of a group, set the label's text with `sendNotificationSync`, and read the slider and the label. It should pin down that "-10" gives 350, "370" gives 10, "360" stays 360 and "12,6" gives 13. It should also check that "abc", "1.2.3" and an empty text leave the slider alone and restore the label. One more case should make the right microphone's slider visible and confirm that the left one keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Connects the transport, trim, export and angle controls to the player and to the sphere view.
  * The angle sliders all report to updateRotation, which sends the player degrees and the sphere
- * radians. The trimmer works in fractions of the player's length: while it moves only the labels
+ * radians. An angle typed into a value text goes to the visible slider that the text belongs to,
+ * and from there takes the same way as a dragged one.
+ * The trimmer works in fractions of the player's length: while it moves only the labels
  * follow, and the end of a drag passes start, end and position to the player. In the other
  * direction a timer started by playback copies the player's position to the trimmer, and a change
  * message resets the play button once playback has stopped. Handlers that need a player return
@@ -18,6 +20,9 @@
 #include "ui/main/AngleControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,73 @@
 juce::String degreesText (double degrees)
 {
     return juce::String (degrees) + degreeSign();
+}
+
+constexpr double fullTurnDegrees = 360.0;
+
+/** The angle that a typed text stands for, from 0 to 360; empty when the text is no number. */
+std::optional<double> typedDegrees (const juce::String& text)
+{
+    auto number = text.trim().replaceCharacter (',', '.');
+    // The editor opens with the label's own text, so the degree sign may still be there.
+    if (number.endsWith (degreeSign()))
+        number = number.dropLastCharacters (degreeSign().length()).trimEnd();
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    // getDoubleValue gives 0 for text that it can't read, so the form is checked first.
+    if (!number.containsOnly ("0123456789.") || !number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const double degrees = negative ? -number.getDoubleValue() : number.getDoubleValue();
+    if (!std::isfinite (degrees))
+        return {};
+
+    // Both ends of the range stay as typed; anything outside it is wrapped by full turns, so -10
+    // gives 350 and 370 gives 10.
+    if (degrees >= 0.0 && degrees <= fullTurnDegrees)
+        return degrees;
+    const double wrapped = std::fmod (degrees, fullTurnDegrees);
+    return wrapped < 0.0 ? wrapped + fullTurnDegrees : wrapped;
+}
+
+/** Moves the visible one of the sliders to the angle typed into the label. */
+void applyTypedAngle (juce::Label& label, const std::vector<KTImageSlider*>& sliders)
+{
+    for (auto* slider : sliders)
+    {
+        if (!slider->isVisible())
+            continue;
+
+        // The notification runs updateRotation, just as a drag does.
+        if (const auto degrees = typedDegrees (label.getText()))
+            slider->setValue (*degrees, juce::sendNotificationSync);
+        // Needed for rejected text and for an unchanged value, where the slider notifies nobody.
+        label.setText (degreesText (slider->getValue()), juce::dontSendNotification);
+        return;
+    }
+}
+
+/** Lets a double click on the label open an editor for the angle of the visible slider. */
+void setupAngleEntry (juce::Label& label, const std::vector<KTImageSlider*>& sliders)
+{
+    label.setEditable (false, true, false);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff2b3541));
+    label.onEditorShow = [&label]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            // The label is barely higher than its font, so there is no room for a top indent.
+            editor->setIndents (2, 0);
+            editor->setJustification (label.getJustificationType());
+        }
+    };
+    label.onTextChange = [&label, sliders] { applyTypedAngle (label, sliders); };
 }
 
 juce::String time (double seconds)
@@ -129,6 +201,12 @@
     setupLabel (horizontalCaption, "HORIZONTAL", false, false);
     setupLabel (verticalCaption, "VERTICAL", false, false);
     setupLabel (rollCaption, "ROLL", false, false);
+
+    // The horizontal and vertical texts each serve three sliders, of which one is visible at a
+    // time; the roll has only its own.
+    setupAngleEntry (horizontalValue, { &horizontalSlider, &leftAzimuthSlider, &rightAzimuthSlider });
+    setupAngleEntry (verticalValue, { &verticalSlider, &leftElevationSlider, &rightElevationSlider });
+    setupAngleEntry (rollValue, { &rollSlider });
 
     setupAngleSlider (horizontalSlider, juce::Slider::LinearHorizontal,
         embeddedPicture (thumb_horizontal_png, thumb_horizontal_pngSize));
@@ -200,11 +278,11 @@
 }
 
 // Shared by all seven angle sliders, which move in whole degrees and return to 0 on a double
-// click. Each is added hidden.
+// click. Each is added hidden. The interval also rounds the angles typed into the value texts.
 void ToolbarComponent::setupAngleSlider (
     KTImageSlider& slider, juce::Slider::SliderStyle style, const juce::Image& thumb)
 {
-    slider.setRange (0.0, 360.0, 1.0);
+    slider.setRange (0.0, fullTurnDegrees, 1.0);
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setSliderStyle (style);
@@ -258,7 +336,8 @@
     const juce::Rectangle<int> R (S.getX() + S.getWidth() + 50, S.getY() + 50, 96, 96);
 
     // Three sliders share one rectangle, so just one of them should be visible at a time.
-    // updateRotation reads the same visibility to tell which angles are being edited.
+    // updateRotation reads the same visibility to tell which angles are being edited, and
+    // applyTypedAngle to find the slider that a typed angle is meant for.
     for (auto* slider : { &horizontalSlider, &rightAzimuthSlider, &leftAzimuthSlider })
         slider->setBounds (H);
     for (auto* slider : { &verticalSlider, &rightElevationSlider, &leftElevationSlider })
